Rework how the editor properties dialog builds its controls. Today each control is created in one part of Build, placed in a form row in a second and given its effect in a third, so the parts of one setting are easy to get out of step. A numeric field can also keep showing a number that is not in use: the grid may take a different step from the one typed, and nothing corrects the field. Each setting should be described in one place, and with a document open, a guide or grid step field should show the value in effect once the user leaves it. Everything else should behave as before.

Build handles each setting in three steps that stand apart from each other. It first creates the control through a helper such as floatEdit, check or swatch, then passes it to addRow with its caption, and connects it to a setter only in a block at the very end. For FGridX this means a creation statement, a row statement and, after three more groups, a connect call that repeats the control's name twice. Nothing ties the three together. A control whose connect call is forgotten still compiles and looks right, but it does nothing.

The numeric fields have a second weakness, and it comes from the same structure. Their connection runs one way only: Changed leads to SetIncX, SetIncY, SetAlignX or SetAlignY with ClampedValue, and no connection reads the result back. The dialog therefore assumes that the editor accepts exactly what it is given.

That assumption is false for the grid. TMVGrid keeps its step at no less than 1 mm and no more than half of the label's extent. In a millimetre document, typing 0.2 into GridX calls SetIncX with 0.2, and the grid uses 1 mm. Under the present code the field's connection ends there, so the field goes on saying 0.2 while the canvas shows a 1 mm grid.

With the new behaviour, the same input still calls SetIncX with 0.2, and the grid still settles on 1 mm. When the focus leaves GridX, the field is loaded from IncX and shows 1 mm. A typed step that is too large is treated in the same way: on a label 40 mm wide, typing 30 gives a 20 mm step, and the field then shows 20.

The limits of the field itself can cause the same mismatch. AlignLeft has kMaxGuide, which is 500, as its maximum. Typing 900 makes ClampedValue return 500, so the guide setter receives 500 while the text is still 900 as it is typed. The field probably tidies its own text when it loses the focus, but it can only know its own limits. Reading AlignX back shows the guide's real position, whichever side did the limiting.

The moment of the read-back matters. Doing it on every Changed signal would fight with the user: someone typing 0.5 enters 0 first, the grid answers with its minimum, and the field would be overwritten before the rest is typed. The text therefore has to stay as typed while the field has the focus, and only leaving the field should correct it. The live effect on the canvas during typing remains as it is.

I take the moment from QApplication::focusChanged and compare its first argument with the field. The obvious alternative is editingFinished from QAbstractSpinBox. However, TMvSpinEditFloat overrides both the key handler and the focus handlers, and whether it still emits that signal would have to be checked. The application's signal does not depend on that, and Qt emits it after both widgets have received their focus events, so any tidying by the field happens first.

Another way would be to give the grid fields tighter limits through SetMinValue and SetMaxValue. That would copy the grid's rule into the dialog, including the conversion to the document's unit and the dependence on the label's size. The two copies could drift apart later. Asking the grid for its step works whatever rule it applies.

Loading the field must not count as a change by the user. The shown number is rounded, to two decimals by default, so sending it back could move the grid slightly. In a document measured in inches, a 1 mm step is about 0.0394, which shows as 0.04, and 0.04 inch is about 1.02 mm. I therefore block the field's signals with a QSignalBlocker around SetValue. FFilling would work too, but the blocker concerns only this one field and releases itself at the end of the scope.

Without a document there is no converted value to show, since IncX and IncY return 0 then. The read-back is skipped in that case, so a typed grid step is not replaced by a meaningless 0. The same check lets the getters of the guide fields use the document directly.

For the structure, each helper takes on the whole job for one control: it creates the control, adds the row and connects the setter that it is given. floatRow also takes a getter, and that is where the read-back belongs, because setter and getter for one value then stand side by side. checkRow and colorRow follow the same shape, so that the dialog does not end up with two ways of wiring. The two radio buttons are not form rows, so FGridLines simply gets its connection where it is created. The order in which controls are created stays the same, and with it the default tab order.

The guide setters need some care, because today they are connected only when there is a document. guideSetter wraps a change of the back surface and looks the document up each time, so without one the change is simply not made. This keeps the present result and removes the reference to the back surface that is now captured for the dialog's whole life. FAdjustLines sits in the same group but changes the rulers, so it keeps a plain setter, as today.

Connecting earlier, before the rest of the dialog exists, is safe as long as no control changes its value during Build. Setting limits, names and rows should not do that, and the radio buttons are not checked there either. Fill runs later with FFilling set, and every setter still goes through Apply. The connections also outlive Build, so the setters and getters may refer only to the editor, its grid and its rulers, never to a helper's locals. The code should say so.

A test should type 0.2 into GridX in a millimetre document, check that the text is untouched while the field has the focus, move the focus to another control and expect the field to equal Grid().IncX(). It should also check that IncXRaw is the same before and after the focus moves. A second case without a document should confirm that leaving GridX does not reload it. The existing checks that each named control changes its setting, and that Cancel restores it, cover the rest of the rework.

@@ -1,13 +1,15 @@
 /*
  * Implements the editor properties dialog, which changes the editor live and undoes the changes on
  * Cancel. The constructor first copies every changeable value into FSaved. Build then creates the
- * controls and connects each one to a setter wrapped in Apply. Fill then loads the controls with
- * FFilling set, so those connections do nothing. reject writes FSaved back. The guide settings
- * live on the document's back surface, so without a document they are neither saved, connected nor
- * restored, and their group is disabled.
+ * controls and, in the same place, connects their setters, wrapped in Apply. Fill then loads the
+ * controls with FFilling set, so those connections do nothing. reject writes FSaved back. A numeric
+ * field that loses the focus shows the value the editor holds, which can differ from the typed one.
+ * The guide settings live on the document's back surface, so without a document they are neither
+ * saved, changed nor restored, and their group is disabled.
  */
 #include "editor/prop_editor.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "editor/custom_editor.h"
@@ -63,66 +66,96 @@
   TMVCustomLab* lab = FEditor.Marvik();
   // The spin step is 0.5 for millimetres and 0.1 for any other unit, or when there is no document.
   const double step = lab && lab->Units() == TMVUnits::unMM ? 0.5 : 0.1;
-  // The helper lambdas capture Build's locals by reference; they are only called before Build
-  // returns.
-  auto floatEdit = [&](double maximum, const char* name) {
+  TMVCustomEditor& editor = FEditor;
+  TMVGrid& g = editor.Grid();
+  TMVRulers& rulers = editor.Rulers();
+  // Each row helper creates a control, adds its row to form and connects set, which is called with
+  // the new value. The helpers capture Build's locals by reference; they are only called before
+  // Build returns. The connections outlive Build and hold copies of set and get, so these may refer
+  // only to the editor and its parts.
+  auto floatRow = [&](QFormLayout* form, TMVLangText label, double maximum, const char* name, auto set, auto get) {
     auto* edit = new TMvSpinEditFloat(this);
     edit->SetMaxValue(maximum);
     edit->SetIncrement(step);
     edit->setObjectName(QLatin1String(name));
+    form->addRow(FTexts.Text(label), edit);
+    connect(edit, &TMvSpinEditFloat::Changed, this,
+            [this, edit, set] { Apply([&] { set(static_cast<float>(edit->ClampedValue())); }); });
+    // The editor may hold another value than the typed one, such as the smallest grid step. The
+    // text is corrected only when the field loses the focus, so that typing is not disturbed. The
+    // signals are blocked because the shown value is rounded and must not be applied again.
+    connect(qApp, &QApplication::focusChanged, edit, [&editor, edit, get](QWidget* old) {
+      // Without a document there is no converted value to show.
+      if (old != edit || !editor.Marvik()) return;
+      const QSignalBlocker blocker(edit);
+      edit->SetValue(get());
+    });
     return edit;
   };
-  auto check = [&](TMVLangText text, const char* name) {
+  auto checkRow = [&](QFormLayout* form, TMVLangText text, const char* name, auto set) {
     auto* box = new QCheckBox(FTexts.Text(text), this);
     box->setObjectName(QLatin1String(name));
+    form->addRow(box);
+    connect(box, &QCheckBox::toggled, this, [this, set](bool on) { Apply([&] { set(on); }); });
     return box;
   };
-  auto swatch = [&](const char* name) {
+  auto colorRow = [&](QFormLayout* form, const char* name, auto set) {
     // Each swatch is given ChooseColor, the hook through which it asks for a colour.
     auto* s = new TColorSwatch(ChooseColor, this);
     s->setObjectName(QLatin1String(name));
+    form->addRow(FTexts.Text(TMVLangText::MvColor), s);
+    connect(s, &TColorSwatch::Chosen, this, [this, set](TColor c) { Apply([&] { set(c); }); });
     return s;
   };
-  const QString colorText = FTexts.Text(TMVLangText::MvColor);
+  // Makes a setter from a change of the back surface. The document is looked up on each call, and
+  // without one the setter does nothing.
+  auto guideSetter = [&editor](auto change) {
+    return [&editor, change](auto value) {
+      if (TMVCustomLab* document = editor.Marvik()) change(document->BackSurf(), value);
+    };
+  };
 
   auto* align = new QGroupBox(FTexts.Text(TMVLangText::MvAlignOb), this);
   auto* alignForm = new QFormLayout(align);
-  FAlignLeft = floatEdit(kMaxGuide, "AlignLeft");
-  FAlignTop = floatEdit(kMaxGuide, "AlignTop");
-  FAlignColor = swatch("AlignColor");
-  FShowLines = check(TMVLangText::MvShowLines, "ShowLines");
-  FAdjustLines = check(TMVLangText::MvAdjustAlign, "AdjustLines");
-  alignForm->addRow(FTexts.Text(TMVLangText::MvAlignLeft), FAlignLeft);
-  alignForm->addRow(FTexts.Text(TMVLangText::MvAlignTop), FAlignTop);
-  alignForm->addRow(colorText, FAlignColor);
-  alignForm->addRow(FShowLines);
-  alignForm->addRow(FAdjustLines);
-  // Without a document the guide group is disabled, and its four controls are not connected below.
+  FAlignLeft = floatRow(
+      alignForm, TMVLangText::MvAlignLeft, kMaxGuide, "AlignLeft",
+      guideSetter([](TMVBackSurf& back, float value) { back.SetAlignX(value); }),
+      [&editor] { return editor.Marvik()->BackSurf().AlignX(); });
+  FAlignTop = floatRow(
+      alignForm, TMVLangText::MvAlignTop, kMaxGuide, "AlignTop",
+      guideSetter([](TMVBackSurf& back, float value) { back.SetAlignY(value); }),
+      [&editor] { return editor.Marvik()->BackSurf().AlignY(); });
+  FAlignColor = colorRow(alignForm, "AlignColor",
+                         guideSetter([](TMVBackSurf& back, TColor c) { back.SetAlignColor(c); }));
+  FShowLines = checkRow(alignForm, TMVLangText::MvShowLines, "ShowLines",
+                        guideSetter([](TMVBackSurf& back, bool on) { back.SetShowAlign(on); }));
+  FAdjustLines = checkRow(alignForm, TMVLangText::MvAdjustAlign, "AdjustLines",
+                          [&rulers](bool on) { rulers.SetAdjustAligns(on); });
+  // Without a document the whole guide group is disabled.
   align->setEnabled(lab != nullptr);
 
   auto* grid = new QGroupBox(FTexts.Text(TMVLangText::MvGrid), this);
   auto* gridForm = new QFormLayout(grid);
-  FGridX = floatEdit(kMaxGridStep, "GridX");
-  FGridY = floatEdit(kMaxGridStep, "GridY");
-  FGridColor = swatch("GridColor");
-  FShowGrid = check(TMVLangText::MvShowGrid, "ShowGrid");
-  FSnapGrid = check(TMVLangText::MvSnapGrid, "SnapGrid");
-  gridForm->addRow(FTexts.Text(TMVLangText::MvGridX), FGridX);
-  gridForm->addRow(FTexts.Text(TMVLangText::MvGridY), FGridY);
-  gridForm->addRow(colorText, FGridColor);
-  gridForm->addRow(FShowGrid);
-  gridForm->addRow(FSnapGrid);
+  FGridX = floatRow(
+      gridForm, TMVLangText::MvGridX, kMaxGridStep, "GridX", [&g](float value) { g.SetIncX(value); },
+      [&g] { return g.IncX(); });
+  FGridY = floatRow(
+      gridForm, TMVLangText::MvGridY, kMaxGridStep, "GridY", [&g](float value) { g.SetIncY(value); },
+      [&g] { return g.IncY(); });
+  FGridColor = colorRow(gridForm, "GridColor", [&g](TColor c) { g.SetColor(c); });
+  FShowGrid = checkRow(gridForm, TMVLangText::MvShowGrid, "ShowGrid", [&g](bool on) { g.SetShow(on); });
+  // The box maps only to snGrid or snNone, so any other saved snap mode becomes snNone once it is
+  // toggled. Cancel restores the saved mode.
+  FSnapGrid = checkRow(gridForm, TMVLangText::MvSnapGrid, "SnapGrid",
+                       [&editor](bool on) { editor.SetSnap(on ? TMVSnap::snGrid : TMVSnap::snNone); });
 
   auto* selection = new QGroupBox(FTexts.Text(TMVLangText::MvSelection), this);
-  FSelColor = swatch("SelColor");
-  (new QFormLayout(selection))->addRow(colorText, FSelColor);
+  FSelColor = colorRow(new QFormLayout(selection), "SelColor", [&editor](TColor c) { editor.SetSelColor(c); });
 
   auto* size = new QGroupBox(FTexts.Text(TMVLangText::MvSizeObjects), this);
   auto* sizeForm = new QFormLayout(size);
-  FSizeColor = swatch("SizeColor");
-  FShowSize = check(TMVLangText::MvShowSize, "ShowSize");
-  sizeForm->addRow(colorText, FSizeColor);
-  sizeForm->addRow(FShowSize);
+  FSizeColor = colorRow(sizeForm, "SizeColor", [&rulers](TColor c) { rulers.SetSizeColor(c); });
+  FShowSize = checkRow(sizeForm, TMVLangText::MvShowSize, "ShowSize", [&rulers](bool on) { rulers.SetShowSize(on); });
 
   // The grid drawing group reuses the MvGrid caption.
   auto* drawing = new QGroupBox(FTexts.Text(TMVLangText::MvGrid), this);
@@ -131,6 +164,10 @@
   FGridPoints->setObjectName(QStringLiteral("GridPoints"));
   FGridLines = new QRadioButton(FTexts.Text(TMVLangText::MvDrawGridLines), drawing);
   FGridLines->setObjectName(QStringLiteral("GridLines"));
+  // Only FGridLines is connected. Both radios share the drawing group, so they are exclusive, and
+  // this signal fires on both switches: off means points.
+  connect(FGridLines, &QRadioButton::toggled, this,
+          [this, &g](bool on) { Apply([&] { g.SetStyle(on ? TMVGridDraw::gdLines : TMVGridDraw::gdPoints); }); });
   drawingBox->addWidget(FGridPoints);
   drawingBox->addWidget(FGridLines);
 
@@ -150,41 +187,6 @@
   layout->addWidget(buttons, 3, 1, Qt::AlignBottom);
   // SetFixedSize gives the dialog its layout's size hint and keeps it from being resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
-
-  TMVGrid& g = FEditor.Grid();
-  TMVRulers& rulers = FEditor.Rulers();
-  // back is captured by reference in the lambdas below, so the back surface must outlive the
-  // dialog.
-  if (lab) {
-    TMVBackSurf& back = lab->BackSurf();
-    connect(FAlignLeft, &TMvSpinEditFloat::Changed, this,
-            [this, &back] { Apply([&] { back.SetAlignX(static_cast<float>(FAlignLeft->ClampedValue())); }); });
-    connect(FAlignTop, &TMvSpinEditFloat::Changed, this,
-            [this, &back] { Apply([&] { back.SetAlignY(static_cast<float>(FAlignTop->ClampedValue())); }); });
-    connect(FAlignColor, &TColorSwatch::Chosen, this,
-            [this, &back](TColor c) { Apply([&] { back.SetAlignColor(c); }); });
-    connect(FShowLines, &QCheckBox::toggled, this, [this, &back](bool on) { Apply([&] { back.SetShowAlign(on); }); });
-  }
-  connect(FAdjustLines, &QCheckBox::toggled, this,
-          [this, &rulers](bool on) { Apply([&] { rulers.SetAdjustAligns(on); }); });
-  connect(FGridX, &TMvSpinEditFloat::Changed, this,
-          [this, &g] { Apply([&] { g.SetIncX(static_cast<float>(FGridX->ClampedValue())); }); });
-  connect(FGridY, &TMvSpinEditFloat::Changed, this,
-          [this, &g] { Apply([&] { g.SetIncY(static_cast<float>(FGridY->ClampedValue())); }); });
-  connect(FGridColor, &TColorSwatch::Chosen, this, [this, &g](TColor c) { Apply([&] { g.SetColor(c); }); });
-  connect(FShowGrid, &QCheckBox::toggled, this, [this, &g](bool on) { Apply([&] { g.SetShow(on); }); });
-  // The box maps only to snGrid or snNone, so any other saved snap mode becomes snNone once it is
-  // toggled. Cancel restores the saved mode.
-  connect(FSnapGrid, &QCheckBox::toggled, this,
-          [this](bool on) { Apply([&] { FEditor.SetSnap(on ? TMVSnap::snGrid : TMVSnap::snNone); }); });
-  connect(FSelColor, &TColorSwatch::Chosen, this, [this](TColor c) { Apply([&] { FEditor.SetSelColor(c); }); });
-  connect(FSizeColor, &TColorSwatch::Chosen, this,
-          [this, &rulers](TColor c) { Apply([&] { rulers.SetSizeColor(c); }); });
-  connect(FShowSize, &QCheckBox::toggled, this, [this, &rulers](bool on) { Apply([&] { rulers.SetShowSize(on); }); });
-  // Only FGridLines is connected. Both radios share the drawing group, so they are exclusive, and
-  // this signal fires on both switches: off means points.
-  connect(FGridLines, &QRadioButton::toggled, this,
-          [this, &g](bool on) { Apply([&] { g.SetStyle(on ? TMVGridDraw::gdLines : TMVGridDraw::gdPoints); }); });
 }
 
 void TFPropEditor::Fill() {
